The large-archive tests read their archives only through the operations that hand text on as bytes. The string-text operations take the same archives and promise the same results, but none of these tests runs them on data of this size, so lost text or memory growing with the archive would go unnoticed there. Walk each large archive through both kinds of operation and hold both to the checks the tests make today: result, values found, bytes delivered, memory growth and log entries. Keep the test names and the names of the recorded memory properties.

The walk helper, `WalkInChild`, has one way into an extractor: it calls `GetTextFromFileWithCallback` with the handler that `RunInChild` builds. Every large archive in this fixture is therefore read by the bytes family of operations alone. The contract has a second family, whose callback operation over a file is `GetStringTextFromFileWithCallback`, and no test here calls it.

That gap matters more at this size than at a small one. These tests exist to show that a walk hands on every byte and that its memory stays flat. A string handler receives a `std::string` instead of a view, so the string road probably makes a copy somewhere. A copy per text block is harmless, but a copy of a whole member would be hundreds of MiB. A fixture of a few KiB cannot tell the two apart.

Equal results are a fair expectation. Each archive format has a single file walker that serves both handler kinds, and the string operations are declared as the same walk with the members routed through their string-text counterparts. The log entries that the tests count come from that common walk, so I expect the same counts as well. The text in these archives is handed on as stored, so the number of delivered bytes should not differ either.

The child-process helper accepts only a walk that takes an `OnTextDetectHandler`, and it belongs to shared test support that I want to leave alone. I can adapt inside the walk instead. For the string kind, `WalkInChild` wraps the given handler in an `OnStringTextDetectHandler` that forwards all six arguments. The `std::string` converts to a `std::string_view` for the call, so the needle search and the byte count stay in one place. The wrapper holds a reference to the handler, which is safe because the walk finishes before the lambda returns.

The next question is where to run the second walk. A parameterised fixture would need few changes, but it would rename all the tests, and a filter that selects them by name would stop matching. It would also write every archive twice, since each parameter value is a test of its own. Writing hundreds of MiB is a noticeable part of the cost, so I prefer to write each file once and walk it twice within the same test.

Doing that by hand would double a block of checks that already appears in five tests with small variations. The blocks all ask the same things: `r.ok`, a result of 0, a full `found` mask, the delivered length, and memory growth below `kFlatMemoryKiB`. I therefore move them into one fixture function, `ExpectWalks`, which loops over the two handler kinds. What differs between the tests goes into a small `Expected` struct: the values, the delivered bytes and the log texts with their counts.

The mask can be derived from the values instead of being written out. For the gzip text test there are two values, so `(1u << 2) - 1` is 3, the same as the present `0b11u`. For the zip file test there are four values and the expression gives 15, the present `0b1111u`. Deriving it also means that a value added to a case later cannot be forgotten in the mask.

Each walk needs its own `LogCapture`. With one capture around both walks, the line that marks a pure gzip file would be counted twice and the expected count of 1 would fail. Declaring the capture inside the loop body gives each walk a fresh one, and it is destroyed before the next begins. The present JSON and XML loop already captures once per iteration in the same way.

Recorded properties need care, because a second value recorded under the same key would replace the first. The bytes walk keeps the present keys, such as `gzip_text_peak_rss_growth_kib`, and the string walk records `gzip_text_strings_peak_rss_growth_kib`. Both come from one short name per archive. The JSON and XML test records no growth today; with a name for each of its two cases it gains properties too, which is useful because those streams are as large as the others.

As a concrete comparison, take `export.txt.gz`. Under the present lines it is walked once, and the checks say that one bytes walk returns 0, finds both values and delivers `Length(text)` bytes. If the string operation dropped the last block, the test would still pass, because nothing calls that operation. Under the new lines the second walk would miss `kEndValue`, report a mask of 1 where 3 is expected, and also fall short of `Length(text)`.

The zip with members at the limit shows why the log counts belong in the loop. Its `disk.img` is to be passed over with exactly one warning while the walk goes on to the text members. I want that to hold for the string walk as well: one warning there, and a delivered total of `Length(text) + Length(small)`. The text of that warning is spelled out in two tests at present, so a small function that builds it for a path keeps the two from drifting apart.

Failure messages should say which walk went wrong. `SCOPED_TRACE` with the walk's name does this for every check in the loop, and it replaces the `c.name` that the JSON and XML checks stream today. A failed log count prints the text it looked for and the start of the captured log. If a child does not run to its end, the `ASSERT_TRUE` leaves `ExpectWalks`, so the other checks do not add noise about an empty report.

That return has one small consequence in the JSON and XML loop. Today a failed assertion there ends the whole test; with the check inside a helper, the loop carries on to the file's removal and the next case. The test still fails, and the second archive still gets checked, so I see no reason to stop it early.

The price is run time, since every archive is read and searched twice. Any time limit set for this test binary still has to be checked against that. Disk use does not grow, because both walks read the same file and no additional archive is written. I think the time is well spent: these are the checks that can tell a streamed string walk from one that gathers the whole text. The comment at the head of the tests also has to say that every archive is walked twice, so that the longer run is no surprise.

@@ -1,7 +1,8 @@
 // Archives of 500 MiB and more, written at test time into a temporary directory and removed
 // after each test: a gzip stream of text, a zip file, a tar.gz, and zip members at the member
-// limit. Each walk runs in a child process that reports the values it found and the growth of
-// its peak memory.
+// limit. Every archive is walked twice, once with each kind of handler (bytes and string text),
+// and each walk runs in a child process that reports the values it found and the growth of its
+// peak memory.
 #include "content-extract-engine/contenttotext/compressextractor/testdata/large_archives.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content-extract-engine/contenttotext/compressextractor/compressextractor.h"
@@ -50,13 +52,62 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Walks the file at `path` in a child, with a detection context as a scan gives it.
+  // The two kinds of handler that take a walk's text, each with its own family of operations.
+  enum class HandlerKind { kBytes, kStrings };
+
+  // What each walk of an archive has to report, whatever the kind of its handler.
+  struct Expected {
+    std::vector<std::string> values;                   // all found in the delivered text
+    uint64_t delivered = 0;                            // bytes handed to the handler
+    std::vector<std::pair<std::string, int>> entries;  // log texts and how often each occurs
+  };
+
+  // The log text of a member of the file at `path` that is passed over for its size.
+  static std::string OverLimitWarning(const std::string& path) {
+    return "level=warning msg=\"" + path + " Archive member is larger then limit 524288000\"";
+  }
+
+  // Walks the file at `path` in a child through the operation that takes handlers of `kind`,
+  // with a detection context as a scan gives it.
   static ChildReport WalkInChild(const TextExtractor& extractor, const std::string& path,
-                                 const std::string& type, const std::vector<std::string>& values) {
+                                 const std::string& type, const std::vector<std::string>& values,
+                                 HandlerKind kind) {
     return large_archives::RunInChild(values, [&](const OnTextDetectHandler& handler) {
       PolicyContext ctx;
-      return extractor.GetTextFromFileWithCallback(path, 0, type, 1, handler, ctx.get()).result;
+      if (kind == HandlerKind::kBytes) {
+        return extractor.GetTextFromFileWithCallback(path, 0, type, 1, handler, ctx.get()).result;
+      }
+      const OnStringTextDetectHandler strings =
+          [&handler](const std::string& file, int64_t size, const std::string& content_type,
+                     const std::string& text, int64_t length, const Context& context) {
+            return handler(file, size, content_type, text, length, context);
+          };
+      return extractor.GetStringTextFromFileWithCallback(path, 0, type, 1, strings, ctx.get())
+          .result;
     });
+  }
+
+  // Walks the file at `path` once with each kind of handler and checks what each walk reports
+  // and that its memory stayed flat. The growth is recorded as a property that starts with
+  // `name` (`name`_strings for the string handler).
+  static void ExpectWalks(const std::string& name, const TextExtractor& extractor,
+                          const std::string& path, const std::string& type,
+                          const Expected& expected) {
+    for (const HandlerKind kind : {HandlerKind::kBytes, HandlerKind::kStrings}) {
+      const std::string walk = kind == HandlerKind::kBytes ? name : name + "_strings";
+      SCOPED_TRACE(walk);
+      LogCapture logs;
+      const ChildReport r = WalkInChild(extractor, path, type, expected.values, kind);
+      ASSERT_TRUE(r.ok) << logs.Text().substr(0, 4096);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.found, (1u << expected.values.size()) - 1);
+      EXPECT_EQ(static_cast<uint64_t>(r.delivered), expected.delivered);
+      EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB);
+      RecordProperty(walk + "_peak_rss_growth_kib", std::to_string(r.rss_growth_kib));
+      for (const auto& [text, count] : expected.entries) {
+        EXPECT_EQ(logs.Count(text), count) << text << "\n" << logs.Text().substr(0, 4096);
+      }
+    }
   }
 
   // Text of about `mib` MiB: a line with `first` at its start, one with `last` at its end.
@@ -77,18 +128,12 @@
   ASSERT_GE(Length(text), 600 * kMiB);
   const std::string path = Path("export.txt.gz");
   large_archives::WriteFile(path, large_archives::Gzip(text));
-  LogCapture logs;
-  const ChildReport r =
-      WalkInChild(CompressGz(), path, "application/gzip", {kStartValue, kEndValue});
-  ASSERT_TRUE(r.ok) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.found, 0b11u);
-  EXPECT_EQ(static_cast<uint64_t>(r.delivered), Length(text));
-  EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB);
-  RecordProperty("gzip_text_peak_rss_growth_kib", std::to_string(r.rss_growth_kib));
-  EXPECT_EQ(logs.Count(path + " 这是一个纯.gz压缩文件!"), 1);
-  EXPECT_EQ(logs.Count("level=error"), 0) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(logs.Count("larger then limit"), 0);
+  ExpectWalks("gzip_text", CompressGz(), path, "application/gzip",
+              {.values = {kStartValue, kEndValue},
+               .delivered = Length(text),
+               .entries = {{path + " 这是一个纯.gz压缩文件!", 1},
+                           {"level=error", 0},
+                           {"larger then limit", 0}}});
 }
 
 // A zip file of 600 MiB (two stored text members of 300 MiB and a small one) is walked from
@@ -102,16 +147,10 @@
                                                        {"export/second.txt", second, false},
                                                        {"notes.txt", small, true}}));
   ASSERT_GE(std::filesystem::file_size(path), 600 * kMiB);
-  LogCapture logs;
-  const ChildReport r = WalkInChild(CompressZip(), path, "application/zip",
-                                    {kStartValue, kEndValue, kSecondValue, kSmallValue});
-  ASSERT_TRUE(r.ok) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.found, 0b1111u);
-  EXPECT_EQ(static_cast<uint64_t>(r.delivered), Length(first) + Length(second) + Length(small));
-  EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB);
-  RecordProperty("zip_file_peak_rss_growth_kib", std::to_string(r.rss_growth_kib));
-  EXPECT_EQ(logs.Count("larger then limit"), 0) << logs.Text().substr(0, 4096);
+  ExpectWalks("zip_file", CompressZip(), path, "application/zip",
+              {.values = {kStartValue, kEndValue, kSecondValue, kSmallValue},
+               .delivered = Length(first) + Length(second) + Length(small),
+               .entries = {{"larger then limit", 0}}});
 }
 
 // A tar.gz of 600 MiB: a small text member, a member of 600 MiB of bytes that no extractor
@@ -133,20 +172,10 @@
   const std::string path = Path("backup.tar.gz");
   large_archives::WriteFile(path, large_archives::Gzip(tar));
   ASSERT_GE(std::filesystem::file_size(path), 600 * kMiB);
-  LogCapture logs;
-  const ChildReport r =
-      WalkInChild(CompressGz(), path, "application/gzip", {kStartValue, kSmallValue});
-  ASSERT_TRUE(r.ok) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.found, 0b11u);
-  EXPECT_EQ(static_cast<uint64_t>(r.delivered), first.size() + last.size());
-  EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB);
-  RecordProperty("tar_gz_peak_rss_growth_kib", std::to_string(r.rss_growth_kib));
-  EXPECT_EQ(logs.Count(path + " 是一个.tar.gz压缩文件!"), 1) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(logs.Count("level=warning msg=\"" + path +
-                       " Archive member is larger then limit 524288000\""),
-            1)
-      << logs.Text().substr(0, 4096);
+  ExpectWalks("tar_gz", CompressGz(), path, "application/gzip",
+              {.values = {kStartValue, kSmallValue},
+               .delivered = first.size() + last.size(),
+               .entries = {{path + " 是一个.tar.gz压缩文件!", 1}, {OverLimitWarning(path), 1}}});
 }
 
 // Zip members of the member limit or more: one of text is streamed in blocks (its values
@@ -160,19 +189,10 @@
   large_archives::WriteFile(path, large_archives::Zip({{"disk.img", zeros, true},
                                                        {"export.txt", text, true},
                                                        {"notes.txt", small, true}}));
-  LogCapture logs;
-  const ChildReport r =
-      WalkInChild(CompressZip(), path, "application/zip", {kStartValue, kEndValue, kSmallValue});
-  ASSERT_TRUE(r.ok) << logs.Text().substr(0, 4096);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.found, 0b111u);
-  EXPECT_EQ(static_cast<uint64_t>(r.delivered), Length(text) + Length(small));
-  EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB);
-  RecordProperty("zip_members_peak_rss_growth_kib", std::to_string(r.rss_growth_kib));
-  EXPECT_EQ(logs.Count("level=warning msg=\"" + path +
-                       " Archive member is larger then limit 524288000\""),
-            1)
-      << logs.Text().substr(0, 4096);
+  ExpectWalks("zip_members", CompressZip(), path, "application/zip",
+              {.values = {kStartValue, kEndValue, kSmallValue},
+               .delivered = Length(text) + Length(small),
+               .entries = {{OverLimitWarning(path), 1}}});
 }
 
 // A JSON export of 560 MiB in one gzip stream and an XML export of 560 MiB as a tar.gz member:
@@ -205,25 +225,20 @@
   tar.push_back({large_archives::TarPadding(Length(xml)) + std::string(1024, '\0'), 1});
   const struct {
     const char* name;
+    const char* walk;  // the start of its property names
     const Pieces* data;
     uint64_t text;
   } cases[] = {
-      {"export.json.gz", &json, Length(json)},
-      {"export.tar.gz", &tar, Length(xml)},
+      {"export.json.gz", "json_gz", &json, Length(json)},
+      {"export.tar.gz", "xml_tar_gz", &tar, Length(xml)},
   };
   for (const auto& c : cases) {
     const std::string path = Path(c.name);
     large_archives::WriteFile(path, large_archives::Gzip(*c.data));
-    LogCapture logs;
-    const ChildReport r =
-        WalkInChild(CompressGz(), path, "application/gzip", {kStartValue, kEndValue});
-    ASSERT_TRUE(r.ok) << c.name << logs.Text().substr(0, 4096);
-    EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.found, 0b11u) << c.name;
-    EXPECT_EQ(static_cast<uint64_t>(r.delivered), c.text) << c.name;
-    EXPECT_LT(r.rss_growth_kib, kFlatMemoryKiB) << c.name;
-    EXPECT_EQ(logs.Count("larger then limit"), 0) << c.name << logs.Text().substr(0, 4096);
-    EXPECT_EQ(logs.Count("level=error"), 0) << c.name << logs.Text().substr(0, 4096);
+    ExpectWalks(c.walk, CompressGz(), path, "application/gzip",
+                {.values = {kStartValue, kEndValue},
+                 .delivered = c.text,
+                 .entries = {{"larger then limit", 0}, {"level=error", 0}}});
     std::filesystem::remove(path);
   }
 }
